The Inspector benchmark moves the caret only between two places in the same message and types only in the 10 MB segment. An Inspector that re-reads the structure slowly when the caret enters another message would therefore look fast here, and so would one that slows typing in an ordinary message of the big file.

Please also measure caret moves between neighbouring messages against core, typing in a message of the 1,000,000-segment file, and walking down through that file with the Down key. Keyboard runs should report the mean and the slowest press beside the existing ratio. Existing benchmark names and scenarios must keep their meaning.

The benchmark has two scenarios for caret moves, `kBatch` and `kHuge`. `BatchCarets` returns two positions on lines `first + 50` and `first + 80` of the message in the middle of the batch, and `HugeCarets` returns two positions inside the huge segment. In both scenarios the caret never leaves the message it starts in, so the suite always times the same kind of move.

That matters because core gives a dock the means to avoid work in exactly this case. `ViewMessage` has `Holds`, which tells whether an offset is still inside a message already copied out, and `NoHeaderBetween`, which tells whether the segments from one offset to another hold no MSH and no batch segment. The Inspector probably uses something of the sort, although I still have to check that. If it does, the present scenarios mostly time the cheap path, while the core baseline copies the message out anew. The ratio then looks good even if entering another message is slow.

The keyboard side has a similar gap. `BM_Type` loads `HugeMessageText()` and types at `HugeCarets(editor->view()).a`, so the one keystroke measured is in a file of a few lines. A keystroke in a file with a million lines stresses different parts of the window, and an Inspector that did work proportional to the number of lines on each edit would pass unnoticed.

For caret moves I add a third scenario, `kAcross`, which uses the batch file but places its two positions on either side of a message boundary. Making it a scenario rather than a separate benchmark means it gets the core baseline, the dock argument and the repaint argument through the existing code. It also leaves scenario numbers 0 and 1 as they are, so a filter or a comparison with older output still refers to the same thing.

The distance between the two positions needs care, because `setSelStart` scrolls the caret into view. If the new positions were a whole message apart, a slower result could come from a longer scroll rather than from the Inspector. `BatchCarets` uses lines 30 apart, so `AcrossCarets` takes the lines 15 before and 15 after the start of the next message, with the same columns 25 and 31. The boundary is then the main difference between scenarios 0 and 2.

In the full run the middle message starts at line 500,000. The present code alternates between lines 500,050 and 500,080, both in that message. The new scenario alternates between lines 500,085 and 500,115, and the next message starts at line 500,100, so each move enters the other message. In quick mode, with 20,000 segments, the same arithmetic gives lines 10,085 and 10,115, well inside the file.

Both batch functions need the first line of the middle message, so I move that computation into `MiddleMessageLine`. `ScenarioText` and `Carets` currently treat anything that is not `kBatch` as the huge file, which would be wrong for a third value. I turn the test around, so that `kHuge` selects the huge text and the other two share the batch text. `CoreSeconds` keeps one slot per scenario in an array of two, and index 2 would read and write past its end, so the array takes its size from the enum.

For the keyboard I considered giving `BM_Type` a scenario argument. That would change its names from `BM_Type/0` and `BM_Type/1` to names with two numbers, and someone comparing runs would lose the match. I put the measuring into a shared function, `MeasureKey`, and let `BM_Type` call it with the huge scenario and the same character. `BM_TypeInBatch` calls it with the batch scenario.

Alternating between two fixed positions is still not how a person reads a file. Holding Down is, and it combines many cheap steps with an occasional entry into another message. `BM_WalkDown` starts on line 50 of the middle message and presses Down once per iteration. With 200 iterations it goes from line 500,050 to line 500,250 in the full run, entering a new message at presses 50 and 150.

A mean hides those two presses. Suppose 198 presses cost 1 ms each and the two crossings cost 10 ms each: the mean is 1.09 ms, which looks harmless, while the user feels two hitches. `MeasureKey` therefore also keeps the slowest press and reports it as `max_ms`, next to `ms` for the mean. `BM_Type` gains both counters, which is a visible addition to its output, and its `x_hidden` is computed as before. A single maximum can be noisy, so I report it as a figure and attach no limit to it.

The hidden-dock mean currently lives in `HiddenTypeSeconds`, a single static value. Three keyboard benchmarks sharing it would compare a walk with a keystroke if a filter skipped one of the hidden runs. Each benchmark now owns its static value and passes it to `MeasureKey` by reference. When only the open run is selected, the value stays zero and `x_hidden` is left out, which is the present behaviour.

The header comment cites limits from the issue: 5 for `x_core` and 2 for `x_hidden` in the 10 MB segment. Those were stated for the existing cases, and I have no basis for extending them. The new text ties each limit to the cases it was given for and describes the new measurements without one. It also numbers the scenarios, since the benchmark names show only the numbers.

The cost is a longer full run, because the new cases each load the million-segment file again. Loading happens before the timed loop, so the figures are unaffected. I prefer this to sharing a window between benchmarks, since typed text and dock state would then leak from one run into the next.

There is no pass or fail check to add here, as the program only reports figures. A quick-mode run should confirm that the names for scenarios 0 and 1 and for `BM_Type` are unchanged, that scenario 2 reports `x_core` when its core baseline runs too, and that all three keyboard benchmarks report `x_hidden` in their open runs. It should also show `max_ms` at or above `ms` in every keyboard run, which follows from how the two are computed.

@@ -1,11 +1,16 @@
 // The Inspector's cost in the main window, offscreen, against core in the same run:
-//   - caret moves in a message of 100 segments of a 1,000,000-segment file and in a message
-//     holding a 10 MB segment, against core finding the message around the caret and the element
-//     at it (BM_CaretStructure_Core). BM_CaretMove/scenario/dock/repaint runs them with the dock
-//     hidden (0) or open (1), timing the handling of the move alone (0) or until the window has
-//     repainted (1); counter x_core: its time / core's (the issue allows 5), ms: its time;
-//   - a keystroke in the 10 MB segment with the dock open against the same with it hidden
-//     (counter x_hidden; the issue allows 2).
+//   - caret moves in a message of 100 segments of a 1,000,000-segment file (scenario 0), in a
+//     message holding a 10 MB segment (1) and between two neighbouring messages of the
+//     1,000,000-segment file (2), against core finding the message around the caret and the
+//     element at it (BM_CaretStructure_Core). BM_CaretMove/scenario/dock/repaint runs them with
+//     the dock hidden (0) or open (1), timing the handling of the move alone (0) or until the
+//     window has repainted (1); counter x_core: its time / core's (the issue allows 5 in
+//     scenarios 0 and 1), ms: its time;
+//   - a key press and its repaint with the dock open (1) against the same with it hidden (0): a
+//     character typed in the 10 MB segment (BM_Type; the issue allows 2), a character typed in a
+//     message of the 1,000,000-segment file (BM_TypeInBatch), and Down walking through that file
+//     from message to message (BM_WalkDown). Counter x_hidden: open / hidden, ms: the mean
+//     press, max_ms: the slowest one.
 // Times are the process's CPU time, so that other work on a shared machine stays out of them.
 // Quick mode (SEGVANE_BENCH_QUICK) uses 20,000 segments and a 300 KB segment.
 
@@ -16,6 +21,7 @@
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -68,33 +74,48 @@
            segment + "\rOBX|2|ST|X||done\r";
 }
 
-// Two caret positions inside one message: the middle one of the batch, or the huge segment.
+// The two caret positions a scenario moves between.
 struct CaretPair {
     core::Offset a = 0;
     core::Offset b = 0;
 };
+// The first line of the message in the middle of the batch.
+core::Offset MiddleMessageLine() {
+    return static_cast<core::Offset>(BatchSegments() / 2 / kMessageSegments * kMessageSegments);
+}
+// Both inside the middle message.
 CaretPair BatchCarets(const core::MessageView& view) {
-    const core::Offset first =
-        static_cast<core::Offset>(BatchSegments() / 2 / kMessageSegments * kMessageSegments);
+    const core::Offset first = MiddleMessageLine();
     return {view.LineStart(first + 50) + 25, view.LineStart(first + 80) + 31};
 }
+// Near the end of the middle message and near the start of the next one: as many lines apart as
+// BatchCarets, so that the editor scrolls no further for them.
+CaretPair AcrossCarets(const core::MessageView& view) {
+    const core::Offset next = MiddleMessageLine() + static_cast<core::Offset>(kMessageSegments);
+    return {view.LineStart(next - 15) + 25, view.LineStart(next + 15) + 31};
+}
+// Both inside the huge segment.
 CaretPair HugeCarets(const core::MessageView& view) {
     const core::Offset middle =
         view.LineStart(2) + static_cast<core::Offset>(HugeSegmentBytes() / 2);
     return {middle, middle + 1000};
 }
 
+// Where the caret moves: inside one message of the batch, inside the huge segment, or from one
+// message of the batch to the next and back.
+enum Scenario { kBatch = 0, kHuge = 1, kAcross = 2, kScenarioCount = 3 };
+
 double& CoreSeconds(int scenario) {
-    static double seconds[2] = {0, 0};
+    static double seconds[kScenarioCount] = {};
     return seconds[scenario];
 }
 
-enum Scenario { kBatch = 0, kHuge = 1 };
 std::string ScenarioText(int scenario) {
-    return scenario == kBatch ? BatchText() : HugeMessageText();
+    return scenario == kHuge ? HugeMessageText() : BatchText();
 }
 CaretPair Carets(int scenario, const core::MessageView& view) {
-    return scenario == kBatch ? BatchCarets(view) : HugeCarets(view);
+    if (scenario == kHuge) return HugeCarets(view);
+    return scenario == kAcross ? AcrossCarets(view) : BatchCarets(view);
 }
 
 // Core alone: the message around the caret copied out of the view and the element at it.
@@ -149,50 +170,85 @@
     state.counters["ms"] = mean * 1e3;
 }
 
-void TypeCharacter(QWidget* target) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+// Presses and releases a key; `text` is what it types, empty for a key that types nothing.
+void SendKey(QWidget* target, int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
 }
 
-double& HiddenTypeSeconds() {
-    static double seconds = 0;
-    return seconds;
-}
-
-// A character typed in the middle of the huge segment, with its repaint.
-void BM_Type(benchmark::State& state) {
+// One press of `key` with its repaint per iteration, starting at the scenario's first caret, the
+// dock open or hidden (range 0). `hiddenMean` belongs to the calling benchmark: its hidden run
+// leaves the mean there for its open run to compare with.
+void MeasureKey(benchmark::State& state, int scenario, int key, const QString& text,
+                double& hiddenMean) {
     const bool dockShown = state.range(0) != 0;
-    Window window(HugeMessageText(), DocksShown(dockShown));
+    Window window(ScenarioText(scenario), DocksShown(dockShown));
     segvane::editor::MessageEditor* editor = window.editor();
-    editor->setSelStart(HugeCarets(editor->view()).a);
+    editor->setSelStart(Carets(scenario, editor->view()).a);
     QApplication::processEvents();
     double total = 0;
+    double slowest = 0;
     for (auto _ : state) {
-        total += TimeCpu(state, [&] {
-            TypeCharacter(editor);
+        const double seconds = TimeCpu(state, [&] {
+            SendKey(editor, key, text);
             QApplication::processEvents();
         });
+        total += seconds;
+        slowest = std::max(slowest, seconds);
     }
     const double mean = total / static_cast<double>(state.iterations());
-    if (!dockShown) HiddenTypeSeconds() = mean;
-    if (dockShown && HiddenTypeSeconds() > 0)
-        state.counters["x_hidden"] = mean / HiddenTypeSeconds();
+    if (!dockShown) hiddenMean = mean;
+    if (dockShown && hiddenMean > 0) state.counters["x_hidden"] = mean / hiddenMean;
+    state.counters["ms"] = mean * 1e3;
+    state.counters["max_ms"] = slowest * 1e3;
+}
+
+// A character typed in the middle of the huge segment.
+void BM_Type(benchmark::State& state) {
+    static double hiddenMean = 0;
+    MeasureKey(state, kHuge, Qt::Key_X, QStringLiteral("x"), hiddenMean);
+}
+
+// A character typed in the message in the middle of the batch.
+void BM_TypeInBatch(benchmark::State& state) {
+    static double hiddenMean = 0;
+    MeasureKey(state, kBatch, Qt::Key_X, QStringLiteral("x"), hiddenMean);
+}
+
+// Down pressed again and again from the middle of that message: most presses stay in a message,
+// a few enter the next one, and those show in max_ms.
+void BM_WalkDown(benchmark::State& state) {
+    static double hiddenMean = 0;
+    MeasureKey(state, kBatch, Qt::Key_Down, QString(), hiddenMean);
 }
 
 BENCHMARK(BM_CaretStructure_Core)
     ->Arg(kBatch)
     ->Arg(kHuge)
+    ->Arg(kAcross)
     ->UseManualTime()
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaretMove)
-    ->ArgsProduct({{kBatch, kHuge}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{kBatch, kHuge, kAcross}, {0, 1}, {0, 1}})
     ->UseManualTime()
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Type)->Arg(0)->Arg(1)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeInBatch)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkDown)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
